The tests of the tax authority's invoice files check that the lines of a document add up to its header line, but little else. They do not say which documents the header and line files list, in which order, or whether the payment columns carry the gross total. They also leave out a discount on the whole document, and they compare the VAT method totals only in the ledger. These files go to the authority together, so a wrong selection or amount matters. Please cover these points for cash documents, and keep the existing checks.

The opening comment of this test file says that it covers the ledger and the header file's rows with their amounts. The ledger half is pinned closely, with whole rows compared in order. The invoice half is thinner: the strongest check there is the loop that sums the lines of a document and compares the sums with its header line. That loop is good at one thing, which is finding a cent that the two files disagree about.

It is blind to a different sort of mistake. If both files listed a document that should not be there, the sums would still match. If both files left out the same document, the count of header lines would notice, but only for documents booked as ordinary cash sales or correctives. So I want a case that books documents that belong and documents that do not, and compares the list of ids itself.

The contract for that list is in the header that declares the queries. The fixed conditions take issued invoices and corrective invoices, issued or paid, with a method that is cheque, cash or card and that the authority is told of. For the positive side I use the fixture's default method, cash, since the sums already rely on it being listed. Whether the shipped database marks cheque and card as told to the authority still has to be checked, so I do not rest an expectation on it.

The negative side is a new, a locked and a cancelled invoice, then a quotation, a transfer note, a received document and a received corrective, and finally an invoice without a method and one by transfer. With three good documents booked first, both files must give "1,2,3". Each rejected document differs from the default in a single field, so an extra id in the list points directly at the condition that let it in.

Order needs its own case. The declared order is year, then number, then id, and the fixture gives every document its id as its number. With those defaults a query sorted by id passes just as well as a correct one. I therefore give document 1 the number 7 and put document 3 in 2023, with dates that follow neither. The expected order is 3, 2, 1, whereas sorting by id gives 1, 2, 3 and sorting by date gives 1, 3, 2.

Document 2 in that case has two lines, so the line file must read 3, 2, 2, 1. The item ids of document 2 must also come in ascending order between the other two. I take the expected item ids from the database through the fixture's `ids` helper, because the item ids are assigned by the database and I do not want to guess them.

The case for the three VAT methods currently compares the ledger only. Its three lines of 0.125 give 0.48, 0.47 and 0.48, and the middle value is the interesting one, because rounding once on the document differs from rounding per line. At present a header file that worked out 0.48 for document 2 would not fail in this case. With the new check, `a10` must read 1:0.48, 2:0.47 and 3:0.48, the same figures as the ledger rows just above.

The summing case covers item discounts, as the 10 and the 5 in its documents show, but no discount on the document itself. That is where splitting is most delicate, because the reduction belongs to no single line. I add a document with three VAT rates and set `popust` to 7.5 on its row in `racun`. The fixture's `Doc` has no field for this, and no other file changes, so an UPDATE through `exec` is the direct way.

On its own that document proves less than it seems to. If the discount were ignored in both files, the lines would still add up to the header. So I book the same items again without a discount and require the discounted gross to be lower. I compare instead of naming a figure: `popust` is probably a percentage, but the comparison holds without my having to settle that. The number of header lines therefore goes from 5 to 7, and it becomes an ASSERT because the comparison reads rows by position afterwards.

The payment columns fit into the same loop. The declaration says that the gross total goes to `a10`, to `a12` and to the column of the payment method among `a13` to `a15`. I check `a12` against the summed gross, and the sum of `a13`, `a14` and `a15` against it too. Summing catches a payment that is missing or written twice, and it does not tie the test to which column belongs to cash, which I would only be inferring.

The last case looks at the amounts by VAT kind with numbers that are easy to follow. One invoice has two pieces at 10 with 22 % and one at 10 with 9.5 %. The bases are 20.00 and 10.00, the VAT is 4.40 and 0.95, and the gross is 35.35. The existing comparisons use `a18` for kind 2 and `a20` for kind 1, so I expect 0.95 and 4.40 there. A corrective of minus one piece at 22 % must give a gross of -12.20 and keep its sign in `a20`.

For these two documents the columns `a17` to `a22` together with `a24` must also add up to `a10`. This brings the bases under test, which the summing loop leaves out. I do not make the same demand of the documents that use the zero rates, because I am not certain how every exempt kind is spread over the remaining columns. The same case asks each row's item for its share: its own document must have one, and the other document must have none.

For support I add two small static helpers beside `invoiceFile`. One joins a column of the rows, and the other pairs each document id with an amount. I considered lifting the local `amount` lambda out of the summing case as well, but that would touch many comparisons which are fine as they are. Both helpers take a reference, so each case first asserts that its trees exist, and a failed query then stops the case instead of dereferencing null.

Every expectation rests on the declared behaviour of the queries or on arithmetic that can be done by hand, so the program should need no change. The existing comparisons keep their values except for the document count, which grows with the two documents booked. The opening comment has to be widened too, since it would otherwise mention the header file's amounts and say nothing of the selection, the order or the line file.

@@ -1,6 +1,7 @@
 // The ledger's and the invoice files' queries over booked documents: the account of each document
 // by its party and payment method, which entries the ledger lists and in which order, and the
-// header file's rows with their amounts from each document's own totals.
+// documents the header and the line file list, in which order, with their amounts from each
+// document's own totals.
 #include "TaxFilesFixture.h"
 
 #include "reports/TaxFileQueries.h"
@@ -42,6 +43,24 @@
     }
 
     static juce::String numbered (const juce::String& account) { return "K" + account; }
+
+    /** The column `name` of a file's rows, joined by "," in their order. */
+    static juce::String columnOf (const juce::XmlElement& tree, const char* name)
+    {
+        juce::StringArray out;
+        for (auto* row : tree.getChildByName ("DATA")->getChildIterator())
+            out.add (row->getStringAttribute (name));
+        return out.joinIntoString (",");
+    }
+
+    /** The amount `name` of a file's rows, "document:amount" per row in their order. */
+    static juce::StringArray amountsOf (const juce::XmlElement& tree, const char* name)
+    {
+        juce::StringArray out;
+        for (auto* row : tree.getChildByName ("DATA")->getChildIterator())
+            out.add (row->getStringAttribute (tf::kDocumentColumn) + ":" + vindoro::Amount::fromColumn (*row, name).toSql());
+        return out;
+    }
 
     /** The header file's result (`lines` false) or the line file's of March 2024, amounts filled. */
     std::unique_ptr<juce::XmlElement> invoiceFile (bool lines, SqlitetoXml& q)
@@ -138,6 +157,48 @@
                                                         "9:1201|K1201|12.20|12.20", "7:2201|K2201|24.40|24.40" }));
 }
 
+TEST_F (TaxFileQueriesTest, TheInvoiceFilesListIssuedAndPaidInvoicesPaidInCash)
+{
+    // Issued, paid, corrective: listed in both files.
+    book ({ .id = 1 });
+    book ({ .id = 2, .status = 40, .paid = 12.2 });
+    book ({ .id = 3, .tip = 2 });
+    int id = 4;
+    // New, locked, cancelled: never.
+    for (int status : { 10, 20, 26 })
+        book ({ .id = id++, .status = status });
+    // Quotation, transfer note, received, received corrective: never.
+    for (int tip : { 1, 6, 10, 12 })
+        book ({ .id = id++, .tip = tip });
+    // Without a payment method, by transfer: never.
+    for (int nacin : { 0, 5 })
+        book ({ .id = id++, .nacin = nacin });
+    SqlitetoXml q;
+    const auto lineTree = invoiceFile (true, q);
+    const auto headerTree = invoiceFile (false, q);
+    ASSERT_TRUE (lineTree != nullptr && headerTree != nullptr);
+    EXPECT_EQ (columnOf (*headerTree, tf::kDocumentColumn), "1,2,3");
+    EXPECT_EQ (columnOf (*lineTree, tf::kDocumentColumn), "1,2,3");
+}
+
+TEST_F (TaxFileQueriesTest, TheInvoiceFilesAreOrderedByYearThenNumber)
+{
+    // Neither the ids nor the dates follow the years and numbers.
+    book ({ .id = 1, .when = "2024-03-10 10:00:00" });
+    book ({ .id = 2, .when = "2024-03-12 10:00:00", .items = { { 2, 1, 10, 7 }, { 2, 1, 5, 3 } } });
+    book ({ .id = 3, .when = "2024-03-11 10:00:00" });
+    exec ("UPDATE racun SET zaporedna=7 WHERE id=1");
+    exec ("UPDATE racun SET leto=2023 WHERE id=3");
+    SqlitetoXml q;
+    const auto lineTree = invoiceFile (true, q);
+    const auto headerTree = invoiceFile (false, q);
+    ASSERT_TRUE (lineTree != nullptr && headerTree != nullptr);
+    EXPECT_EQ (columnOf (*headerTree, tf::kDocumentColumn), "3,2,1");
+    EXPECT_EQ (columnOf (*lineTree, tf::kDocumentColumn), "3,2,2,1");
+    auto itemsOf = [this] (int document) { return ids ("SELECT id FROM postavka WHERE racun=" + juce::String (document) + " ORDER BY id"); };
+    EXPECT_EQ (columnOf (*lineTree, tf::kLineColumn), itemsOf (3) + "," + itemsOf (2) + "," + itemsOf (1));
+}
+
 TEST_F (TaxFileQueriesTest, TheGrossTotalIsTheDocumentsOwnUnderEachMethod)
 {
     // Three lines of 0.125 at 22 %, bases 0.13 each: per line 0.03 each, once on the document 0.08
@@ -145,6 +206,11 @@
     for (int metoda : { 0, 1, 2 })
         book ({ .id = 1 + metoda, .metoda = metoda, .items = { { 2, 1, 0.125, 7 }, { 2, 1, 0.125, 7 }, { 2, 1, 0.125, 7 } } });
     EXPECT_EQ (ledger (numbered), (juce::StringArray { "1:1201|K1201|0.48|0.00", "2:1201|K1201|0.47|0.00", "3:1201|K1201|0.48|0.00" }));
+    // The header file tells the same totals.
+    SqlitetoXml q;
+    const auto headerTree = invoiceFile (false, q);
+    ASSERT_NE (headerTree, nullptr);
+    EXPECT_EQ (amountsOf (*headerTree, "a10"), (juce::StringArray { "1:0.48", "2:0.47", "3:0.48" }));
 }
 
 // The two files of one group export go to the tax authority together: the lines of a document carry
@@ -157,6 +223,10 @@
         book ({ .id = 1 + metoda, .metoda = metoda, .items = halves });
     book ({ .id = 4, .tip = 2, .metoda = 1, .items = { { 2, -1, 0.125, 7 }, { 3, -3, 0.335, 3 }, { 5, 1, 1.115, 4, 10 }, { 2, 2, 4.99, 5 } } });
     book ({ .id = 5, .metoda = 2, .items = { { 2, 3, 0.335, 7, 5 }, { 2, 1, 1.005, 7 }, { 5, 1, 2.5, 3 }, { 6, 1, 0.3, 6 } } });
+    // The same items with a discount on the whole document (6) and without one (7).
+    for (int id : { 6, 7 })
+        book ({ .id = id, .items = { { 2, 1, 9.99, 7 }, { 3, 2, 4.15, 3, 5 }, { 2, 1, 0.85, 4 } } });
+    exec ("UPDATE racun SET popust=7.5 WHERE id=6");
     SqlitetoXml q;
     const auto lineTree = invoiceFile (true, q);
     const auto headerTree = invoiceFile (false, q);
@@ -198,7 +268,51 @@
         EXPECT_EQ (vat1.toSql(), amount (*header, "a20").toSql()) << "document " << id;
         EXPECT_EQ (vat3.toSql(), amount (*header, "a22").toSql()) << "document " << id;
         EXPECT_EQ (vatExempt.toSql(), "0.00") << "document " << id;
-    }
-    EXPECT_EQ (headerLines, 5);
+        // The payment is the whole gross, once among the columns of the payment methods.
+        EXPECT_EQ (amount (*header, "a12").toSql(), gross.toSql()) << "document " << id;
+        const auto payments = amount (*header, "a13") + amount (*header, "a14") + amount (*header, "a15");
+        EXPECT_EQ (payments.toSql(), gross.toSql()) << "document " << id;
+    }
+    ASSERT_EQ (headerLines, 7);
+    EXPECT_TRUE (amount (*headers->getChildElement (5), "a10") < amount (*headers->getChildElement (6), "a10"));
+}
+
+TEST_F (TaxFileQueriesTest, TheAmountsOfADocumentByVatKindAndLine)
+{
+    book ({ .id = 1, .items = { { 2, 2, 10, 7 }, { 2, 1, 10, 3 } } });
+    book ({ .id = 2, .tip = 2, .items = { { 2, -1, 10, 7 } } });
+    SqlitetoXml q;
+    const auto lineTree = invoiceFile (true, q);
+    const auto headerTree = invoiceFile (false, q);
+    ASSERT_TRUE (lineTree != nullptr && headerTree != nullptr);
+    const auto* lines = lineTree->getChildByName ("DATA");
+    const auto documents = tf::documentAmounts (q, lines).value();
+    ASSERT_EQ (documents.size(), 2u);
+    const auto& sale = documents.at (1);
+    EXPECT_EQ (sale.base ({ 1 }).toSql(), "20.00");
+    EXPECT_EQ (sale.vat ({ 1 }).toSql(), "4.40");
+    EXPECT_EQ (sale.base ({ 2 }).toSql(), "10.00");
+    EXPECT_EQ (sale.vat ({ 2 }).toSql(), "0.95");
+    EXPECT_EQ (sale.gross().toSql(), "35.35");
+    EXPECT_EQ (documents.at (2).gross().toSql(), "-12.20");
+    EXPECT_EQ (amountsOf (*headerTree, "a18"), (juce::StringArray { "1:0.95", "2:0.00" }));
+    EXPECT_EQ (amountsOf (*headerTree, "a20"), (juce::StringArray { "1:4.40", "2:-2.20" }));
+
+    // The bases and the VAT of the header line make up its gross.
+    for (auto* row : headerTree->getChildByName ("DATA")->getChildIterator())
+    {
+        vindoro::Amount parts;
+        for (const char* name : { "a17", "a18", "a19", "a20", "a21", "a22", "a24" })
+            parts += vindoro::Amount::fromColumn (*row, name);
+        EXPECT_EQ (parts.toSql(), vindoro::Amount::fromColumn (*row, "a10").toSql());
+    }
+    // An item has a share in its own document and none in the other.
+    for (auto* row : lines->getChildIterator())
+    {
+        const int id = row->getIntAttribute (tf::kDocumentColumn);
+        const int line = row->getIntAttribute (tf::kLineColumn);
+        EXPECT_TRUE (documents.at (id).shareOf (line).has_value()) << line;
+        EXPECT_FALSE (documents.at (id == 1 ? 2 : 1).shareOf (line).has_value()) << line;
+    }
 }
 } // namespace
